The edit box test for PARAM_TEXT_EDIT_BOX enters just one text, a number that 'gain' accepts as it is. Please also cover unreadable text and numbers above and below the range, since users type these too and they must not corrupt the parameter.

The edit box test ends after entering "12.5": it checks that 'gain' is 12.5, that the control reads "12.5 Hz" and that the skin is no longer captured. That is the case where the typed number can be taken as it stands. A control that turned unreadable text into 0, or passed an out-of-range number straight to the parameter, would still satisfy these three checks.

CParamTextControl promises more than that. It limits a parsed value to the descriptor's range, and text that does not parse leaves the parameter alone, after which the edit box shows the value's text again. I continue from the state the test has already reached instead of loading a second skin, because 12.5 is a good starting point for the unreadable case: it differs from 0 and from both ends of the range, so a wrong fallback to any of those shows up. Each entry needs BeginCapture, SetValue and EndCapture in that order, so a small fixture function keeps the three calls together. The existing "12.5" entry stays written out, as it is the natural place to look at the skin between the calls.

Under the new checks, "loud" must leave 'gain' at 12.5 and bring "12.5 Hz" back, and the gesture must be over even though nothing was set. Then "2000" must give 1000, the maximum, and "-20" must give 0, the minimum, with the text "0.0 Hz". The present lines enter none of these three texts, so they say nothing about the results.

For "2000" I check the parameter's value only. The limit is what matters there, and the text at the lower end already pins down that the control shows the limited number and not the typed one. The order matters as well: the unreadable text comes first, while the value is still 12.5. Nothing outside the test has to change, because the control already documents this behaviour.

@@ -38,6 +38,14 @@
         ICaptureParam* gain = Param("gain");
         EXPECT_NE(nullptr, gain);
         return *gain;
+    }
+
+    // Enters a text as one whole edit: the gesture is ended before the caller looks at the result.
+    static void EnterText(Zolva::DataModel::Controls::CParamTextControl& control, const char* text)
+    {
+        control.BeginCapture();
+        control.SetValue(text);
+        control.EndCapture();
     }
 };
 
@@ -237,6 +245,19 @@
     EXPECT_FALSE(m_Skin.IsCaptured());
     EXPECT_EQ(12.5, Gain().GetValue());
     EXPECT_STREQ("12.5 Hz", control.GetValue());
+
+    // Text that is no number leaves the parameter alone, and the value's own text comes back. The
+    // value is still 12.5 here, so a text wrongly read as 0 would show.
+    EnterText(control, "loud");
+    EXPECT_FALSE(m_Skin.IsCaptured());
+    EXPECT_EQ(12.5, Gain().GetValue());
+    EXPECT_STREQ("12.5 Hz", control.GetValue());
+    // A number outside the range 0 to 1000 is taken as the nearer end of it.
+    EnterText(control, "2000");
+    EXPECT_EQ(1000.0, Gain().GetValue());
+    EnterText(control, "-20");
+    EXPECT_EQ(0.0, Gain().GetValue());
+    EXPECT_STREQ("0.0 Hz", control.GetValue());
 }
 
 TEST_F(ParamTextElements, TooltipsOpenNoStyleScopeAndPickTheirKind)
